The block measurement in the quality code is hard to follow. The test for whether a profile bin is dark is spelled out again at each use. The ridge and valley widths are tallied in two mirrored branches, the disc's pixels are walked twice with the same bounds and index arithmetic, and each integer square root is wrapped in signed and unsigned casts. Please simplify this so that each of these rules is stated once and can be checked or adjusted in one place. It is a pure cleanup: every measure must keep exactly the value it has today, on every platform.

The trouble in measureBlock is repetition rather than a wrong result. The function turns a block into a profile across the ridges, and several later steps ask the same question of that profile: is this bin darker than the mean? Today the answer is written as profile[...] < meanQ4 in the clarity pass, twice in the loop that finds start, once for dark and once more in the loop that finds end. Anyone who wants to know what counts as a ridge bin has to check that all of these agree.

The width section is the clearest case. It scans to the end of the first run, then scans each following run with a second loop of the same shape, and adds the result to either ridgeBins and ridgeRuns or valleyBins and valleyRuns in two branches that differ only in the variable names. A slip in one branch, such as a missing increment, would skew the ratio without looking out of place. I want one way to find the end of a run and one tally.

The disc passes repeat each other as well. The first pass computes a bin for each pixel in the bounding square and stores it under an index built from y - yFrom, kSpan and x - xFrom. The second pass walks the same square, rebuilds that index, skips the negative bins again and reads the grey level from the image again. All it needs is the bin and grey level of the pixels inside the disc, and the first pass already has both in hand.

The square roots are a smaller nuisance of the same kind. integerSqrt takes and returns std::uint64_t, while everything around it is signed. So r is unsigned and is cast back twice, cosT and sinT each carry a cast inside and a cast outside, and contrast and spread add a std::max against 0 before the inner cast. The arithmetic that matters is buried in the conversions.

The mean and the bins always travel together, so I put them in a small Profile struct, still in Q4 grey levels. It has a dark member for the comparison and a runEnd member that returns the first bin past the run starting at a given bin, or kProfileBins if the run reaches the end. I considered a lambda for the comparison inside measureBlock, but then the width calculation could not leave that function without passing the bins and the mean separately, which is the coupling I want to remove.

With Profile available, the width calculation becomes a function of its own, widthRatio, which takes only the profile and returns the Q8 ratio. Inside it a local Runs struct holds a bin total and a run count, and the loop picks ridges or valleys by reference before adding to it. The early return of 0 when either count is zero matches the present behaviour, because result.ratio starts at 0 in BlockResult and is assigned only when both run counts are positive.

A worked profile shows that the walk is unchanged. Say bins 0 to 2 are dark, 3 to 7 light, 8 to 11 dark, 12 to 16 light, 17 to 20 dark and 21 to 31 light. The present code sets start to 3, counts two valleys with 10 bins and two ridges with 8 bins, and stops at the last run because it reaches the edge. The ratio is 8 * 2 * 256 / (10 * 2), which is 204 in integer division. In the new code runEnd returns 3, 8, 12, 17, 21 and 32 in turn, so the tallies and the 204 are the same.

The edge cases also hold. If bins 0 to 15 are dark and 16 to 31 are light, the present loop starts at 16, finds that the run ends at kProfileBins and breaks with all four tallies at zero, so the ratio stays 0. The new loop starts at runEnd(0), also 16, and breaks at the same test, after which widthRatio returns 0. If every bin is on one side, runEnd(0) is already 32 and the loop body does not run. The division is reached only with at least one whole valley run, so its divisor cannot be zero.

For the disc, the first pass fills an array of DiscPixel entries, each with a bin and a grey level, and uses pixels as the position of the next entry. Pixels with a negative bin are skipped before anything is stored, so the clarity pass is a plain loop over the first pixels entries with no bounds or index arithmetic. The array keeps its present capacity of kSpan * kSpan, which is 33 * 33 or 1089 entries with a radius of 16. It can never overflow, since the loops visit at most that many positions.

The clarity score depends only on how many pixels agree with their bin, so the storage order does not matter, although it happens to stay the same. Take a disc mean of 1600 in Q4, a pixel of grey level 99 and a bin value of 1590. Today 99 * 16 is 1584, which is below 1600, and the bin is below it too, so agree goes up by one. The new loop compares the stored 99 with profile.mean in the same way, asks profile.dark for the bin, and also adds one.

For the square roots I add rootOf, which takes and returns std::int64_t and treats a negative argument as 0. It has to sit beside integerSqrt rather than replace it, because the header declares integerSqrt and other files may call it. The clamp is already applied for contrast and spread. For the other three it changes nothing: the argument of r is a sum of squares, and r is never smaller than the magnitude of difference, so cos2 stays between -32768 and 32768 and neither 32768 + cos2 nor 32768 - cos2 can go negative.

A simple gradient confirms the signed version. With a = 400, b = 0 and c = 0, r is 400 both ways and result.ocl is 1000. cos2 is then 32768, so cosT is the root of 65536 * 16384, which is 32768, and sinT is the root of 0, which is 0. Making r signed removes its two casts and leaves the division for cos2 as the same signed 64-bit division.

Outside those sections, the frequency loop needs one small change, since it subtracts the mean from each bin: it now reads both from profile. I leave the rest of the transform alone, because it has no duplicate to fold in and moving it would only make the change harder to review. The comment about runs cut by the disc's edge moves with the width code, and the comment on the stored bins now has to speak of the pixels themselves.

The thing to pin down in a test is that Measures does not move at all. I would compare every field before and after on a few synthetic images: parallel ridges at several angles, including a case where c is negative so that sinT changes sign, a noisy image, and an image close to 20 by 20 pixels, where the disc is clipped on every side. The comparison should be exact, not within a tolerance, since the header promises the same values on every platform. Integer arithmetic makes that a fair demand.

@@ -48,6 +48,54 @@
 std::int32_t perMille(std::int64_t part, std::int64_t whole) {
     if (whole <= 0) return 0;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(part * 1000 / whole, 0, 1000));
+}
+
+// integerSqrt for signed figures; one below 0 counts as 0.
+std::int64_t rootOf(std::int64_t value) {
+    return static_cast<std::int64_t>(integerSqrt(static_cast<std::uint64_t>(std::max<std::int64_t>(0, value))));
+}
+
+// A pixel of a block's disc: its bin across the ridges and its grey level.
+struct DiscPixel {
+    std::int8_t bin;
+    std::uint8_t grey;
+};
+
+// The grey level of each bin across the ridges and the mean of the disc, in Q4.
+struct Profile {
+    std::array<std::int64_t, kProfileBins> bins{};
+    std::int64_t mean = 0;
+
+    bool dark(int bin) const { return bins[bin] < mean; }
+
+    // The first bin past the run of dark or of light bins that starts at from;
+    // kProfileBins when the run goes on to the edge.
+    int runEnd(int from) const {
+        int end = from;
+        while (end < kProfileBins && dark(end) == dark(from)) ++end;
+        return end;
+    }
+};
+
+// Ridge to valley width, Q8, from the whole runs of dark and light bins, the
+// runs cut by the disc's edge left out; 0 without a whole run of each.
+std::int32_t widthRatio(const Profile& profile) {
+    struct Runs {
+        std::int32_t bins = 0, count = 0;
+    };
+    Runs ridges, valleys;
+    int start = profile.runEnd(0);
+    while (start < kProfileBins) {
+        const int end = profile.runEnd(start);
+        if (end == kProfileBins) break;  // runs into the edge
+        Runs& runs = profile.dark(start) ? ridges : valleys;
+        runs.bins += end - start;
+        ++runs.count;
+        start = end;
+    }
+    if (ridges.count == 0 || valleys.count == 0) return 0;
+    return static_cast<std::int32_t>(std::int64_t{ridges.bins} * valleys.count * 256 /
+                                     (std::int64_t{valleys.bins} * ridges.count));
 }
 
 BlockResult measureBlock(const Image& image, std::int32_t x0, std::int32_t y0) {
@@ -66,15 +114,15 @@
         }
     }
     const std::int64_t difference = a - b;
-    const std::uint64_t r = integerSqrt(static_cast<std::uint64_t>(difference * difference + 4 * c * c));
+    const std::int64_t r = rootOf(difference * difference + 4 * c * c);
     if (r == 0 || a + b == 0) return result;
-    result.ocl = perMille(static_cast<std::int64_t>(r), a + b);
+    result.ocl = perMille(r, a + b);
 
     // The unit normal to the ridges, (cos t, sin t) in Q15, from the doubled
     // angle by the half-angle identities.
-    const std::int64_t cos2 = difference * 32768 / static_cast<std::int64_t>(r);
-    const std::int64_t cosT = static_cast<std::int64_t>(integerSqrt(static_cast<std::uint64_t>((32768 + cos2) * 16384)));
-    std::int64_t sinT = static_cast<std::int64_t>(integerSqrt(static_cast<std::uint64_t>((32768 - cos2) * 16384)));
+    const std::int64_t cos2 = difference * 32768 / r;
+    const std::int64_t cosT = rootOf((32768 + cos2) * 16384);
+    std::int64_t sinT = rootOf((32768 - cos2) * 16384);
     if (c < 0) sinT = -sinT;
 
     // Pixels in the disc, by their distance across the ridges. Coordinates
@@ -93,41 +141,37 @@
         const std::int64_t bin = (d >> 16) + kProfileRadius;
         return bin < 0 || bin >= kProfileBins ? -1 : static_cast<int>(bin);
     };
-    // Each pixel's bin, kept for the second pass (the disc spans at most
+    // The disc's pixels, kept for the second pass (the disc spans at most
     // 2 r + 1 pixels a side).
     constexpr int kSpan = 2 * kProfileRadius + 1;
-    std::array<std::int8_t, kSpan * kSpan> bins;
+    std::array<DiscPixel, kSpan * kSpan> disc;
     std::int64_t total = 0;
     std::int32_t pixels = 0;
     for (std::int32_t y = yFrom; y <= yTo; ++y) {
         for (std::int32_t x = xFrom; x <= xTo; ++x) {
             const int bin = binOf(x, y);
-            bins[(y - yFrom) * kSpan + (x - xFrom)] = static_cast<std::int8_t>(bin);
             if (bin < 0) continue;
-            sum[bin] += image.at(x, y);
+            const std::uint8_t grey = image.at(x, y);
+            disc[pixels] = {static_cast<std::int8_t>(bin), grey};
+            ++pixels;
+            sum[bin] += grey;
             ++count[bin];
-            total += image.at(x, y);
-            ++pixels;
+            total += grey;
         }
     }
     if (pixels == 0) return result;
-    // Profile in Q4 grey levels; bins that no pixel reached take the mean.
-    const std::int64_t meanQ4 = total * 16 / pixels;
-    std::array<std::int64_t, kProfileBins> profile{};
-    for (int k = 0; k < kProfileBins; ++k) profile[k] = count[k] > 0 ? sum[k] * 16 / count[k] : meanQ4;
+    // Bins that no pixel reached take the mean.
+    Profile profile;
+    profile.mean = total * 16 / pixels;
+    for (int k = 0; k < kProfileBins; ++k) profile.bins[k] = count[k] > 0 ? sum[k] * 16 / count[k] : profile.mean;
 
     // Local clarity: a pixel agrees when it lies on the same side of the
     // mean as its bin of the profile. Noise agrees half the time, which
     // scores 0.
     std::int32_t agree = 0;
-    for (std::int32_t y = yFrom; y <= yTo; ++y) {
-        for (std::int32_t x = xFrom; x <= xTo; ++x) {
-            const int bin = bins[(y - yFrom) * kSpan + (x - xFrom)];
-            if (bin < 0) continue;
-            const bool darkPixel = std::int64_t{image.at(x, y)} * 16 < meanQ4;
-            const bool darkBin = profile[bin] < meanQ4;
-            agree += darkPixel == darkBin ? 1 : 0;
-        }
+    for (std::int32_t i = 0; i < pixels; ++i) {
+        const bool darkPixel = std::int64_t{disc[i].grey} * 16 < profile.mean;
+        agree += darkPixel == profile.dark(disc[i].bin) ? 1 : 0;
     }
     result.lcs = std::max(0, perMille(2 * std::int64_t{agree} - pixels, pixels));
 
@@ -138,7 +182,7 @@
     for (int k = 1; k < kProfileBins / 2; ++k) {
         std::int64_t re = 0, im = 0;
         for (int j = 0; j < kProfileBins; ++j) {
-            const std::int64_t v = profile[j] - meanQ4;
+            const std::int64_t v = profile.bins[j] - profile.mean;
             re += v * cosine32(k * j);
             im -= v * sine32(k * j);
         }
@@ -161,29 +205,7 @@
         if (centroid > 0) result.period = static_cast<std::int32_t>(320 * 256 / centroid);
     }
 
-    // Ridge and valley widths: whole runs of dark and light bins, the runs
-    // cut by the disc's edge left out.
-    std::int32_t ridgeBins = 0, ridgeRuns = 0, valleyBins = 0, valleyRuns = 0;
-    int start = 0;
-    while (start < kProfileBins && (profile[start] < meanQ4) == (profile[0] < meanQ4)) ++start;
-    for (int k = start; k < kProfileBins;) {
-        const bool dark = profile[k] < meanQ4;
-        int end = k;
-        while (end < kProfileBins && (profile[end] < meanQ4) == dark) ++end;
-        if (end == kProfileBins) break;  // runs into the edge
-        if (dark) {
-            ridgeBins += end - k;
-            ++ridgeRuns;
-        } else {
-            valleyBins += end - k;
-            ++valleyRuns;
-        }
-        k = end;
-    }
-    if (ridgeRuns > 0 && valleyRuns > 0) {
-        result.ratio = static_cast<std::int32_t>(std::int64_t{ridgeBins} * valleyRuns * 256 /
-                                                 (std::int64_t{valleyBins} * ridgeRuns));
-    }
+    result.ratio = widthRatio(profile);
     result.ridges = true;
     return result;
 }
@@ -256,8 +278,7 @@
     const std::int64_t meanQ8 = foregroundSum * 256 / count;
     const std::int64_t squareQ16 = foregroundSquares * 65536 / count;
     m.mean = static_cast<std::int32_t>(meanQ8 / 256);
-    m.contrast = static_cast<std::int32_t>(
-        integerSqrt(static_cast<std::uint64_t>(std::max<std::int64_t>(0, squareQ16 - meanQ8 * meanQ8))) / 256);
+    m.contrast = static_cast<std::int32_t>(rootOf(squareQ16 - meanQ8 * meanQ8) / 256);
     m.orientationCertainty = static_cast<std::int32_t>(ocl / f);
     m.localClarity = static_cast<std::int32_t>(lcs / f);
     m.frequencyStrength = static_cast<std::int32_t>(fds / f);
@@ -273,8 +294,7 @@
         }
         const std::int64_t k = static_cast<std::int64_t>(ratios.size());
         const std::int64_t mean = rs / k;
-        const std::int64_t spread =
-            static_cast<std::int64_t>(integerSqrt(static_cast<std::uint64_t>(std::max<std::int64_t>(0, rq / k - mean * mean))));
+        const std::int64_t spread = rootOf(rq / k - mean * mean);
         const std::int32_t uniform = 1000 - perMille(spread, mean);
         m.ridgeValleyUniformity = static_cast<std::int32_t>(std::int64_t{uniform} * k / f);
     }
